Adding the current tab's page from the add row gives the bookmark an empty title when the page has none, so it is hard to tell apart in the list. Such a bookmark should be titled with the page's domain, or its full address if it has no domain.

When the add row is tapped, `didSelectRow` takes `view->request().url` as the link and asks the page for `document.title`. The callback passes whatever string comes back straight to `addBookmark`. A page without a title answers with an empty string, and the answer is probably also empty when the script fails. The bookmark then gets a title that is present but empty, and the title is the upper line of a bookmark row, so the user sees a blank there.

I settle the title in this callback, because this is where a missing page title first shows up. Putting the fallback in `addBookmark` would also change what the command line gets when it passes a title of its own choosing or none. Replacing the blank only at display time would leave the empty title in the bookmark itself. `WebViewController::getDomain` is static and takes an address, so no tab has to be alive when the answer arrives. I expect it to return the host, but that still has to be checked. Its result is optional, so an absent or empty domain falls back to the whole link. The link cannot be empty at that point, because `didSelectRow` returns early on an empty one.

The order of evaluation needs care. C++ does not fix the order of function arguments, so computing the fallback inside the `addBookmark` call could read `link` after it has been moved from. I therefore compute the title in its own statement first. The `alive` check still comes before anything that touches `this`.

With the answer "News", the title is "News" both today and afterwards. With the answer "" and the link "about:blank", the title is "" today; it becomes "about:blank", provided `getDomain` finds no domain there. A test should pin down three cases: a real title kept unchanged, an empty answer for a web address giving its domain, and an empty answer for an address without a domain giving the address. In each case it should also check that the bookmark's link is intact.

@@ -12,6 +12,19 @@
 #include "platform/WebView.h"
 
 namespace md {
+
+namespace {
+
+// The title for a bookmark added from a page: the page's own, or the domain of its address when
+// the page answers with none. An address without a domain is its own title.
+std::string titleOrDomain(std::string title, const std::string& link) {
+    if (!title.empty()) return title;
+    const std::optional<std::string> domain = WebViewController::getDomain(link);
+    if (domain && !domain->empty()) return *domain;
+    return link;
+}
+
+}  // namespace
 
 BookmarksViewController::BookmarksViewController(std::string file, BookmarksHost& host)
     : file_(std::move(file)), host_(host) {
@@ -81,14 +94,19 @@
         if (!view) return;
         std::string link = view->request().url;
         if (link.empty()) return;
-        // The title is the page's answer; the bookmark is added when it comes.
+        // The title is the page's answer, or comes from the link when that is empty; the bookmark
+        // is added when the answer comes.
         std::weak_ptr<bool> alive = alive_;
         // The link is taken now and the title later, so the link stays that of the page shown at
         // the tap. The callback holds a weak pointer because it may run after this object is gone;
         // alive_ dies with the object, the lock then fails, and this is not touched.
         view->evaluateInAppWorldLater(
             "document.title", [this, alive, link = std::move(link)](std::string title) mutable {
-                if (alive.lock()) addBookmark(std::move(link), std::move(title));
+                if (!alive.lock()) return;
+                // A statement of its own: inside the call below, the link might be moved away
+                // before the title is worked out from it.
+                std::string shown = titleOrDomain(std::move(title), link);
+                addBookmark(std::move(link), std::move(shown));
             });
         return;
     }
